The capture notification test starts the window with NotifyOnCapture on or off, saves one capture and looks only at the notification's summary. It would still pass if the program read the setting just once at start-up, told of only the first of several captures, or put the wrong path in the body.

Extend the test so that a saved capture's notification is checked for its path too, several captures in one run give one notification each, in order, and switching the setting while the program runs takes effect from the next capture. The existing checks must stay.

The test sentAfterACapture stores NotifyOnCapture before Start, saves a single image and calls DumpSaved on the shell's host once. With the setting on it waits for one summary, and with it off it waits 300 ms and expects none. Each data row therefore sees one value of the setting and one capture, which is the simplest possible use of a program that normally stays open through many prints.

Two kinds of fault get past that. If the shell kept the value it read at start-up, both rows would still pass, because the value never changes after Start. If it told the desktop of the first capture only, both rows would pass as well, because there is no second one. The body is a smaller gap of the same sort: in the "on" row only summaries is compared, so a notification with the right title and the wrong path is accepted.

The expectations I want to add follow from what the program already promises. ApplySettings is documented to make edited settings hold from that moment on, and the shell's handler for a saved dump is described as sending a notification while the window is not active, governed by NotifyOnCapture. The handler's body is the one thing I infer: it probably reads the application's current settings on each call, since the shell keeps no capture state of its own.

The new cases need to change the setting and save a capture several times, so I move those two steps into helpers on the test class. StoreNotifyOnCapture holds the StoreSettings call with the same dump file pattern as today and returns its result, so callers still wrap it in QVERIFY. SaveCapture writes the same 4 by 4 image, calls DumpSaved and returns the path. sentAfterACapture then uses both and does the same work as before. Copying the lambda and the image lines into each new test would also work, but the setting changes would be hard to pick out among the repeated lines.

I use StoreSettings for the changes in mid-run as well, not ChangeSettings. StoreSettings changes the settings and stores them as the Settings dialog's Save does, and that is how a user switches the notification off while the window is open. ChangeSettings alters them for the run only, which is closer to a command-line option.

For a series, sentForEachCapture saves Screendump0007.png, Screendump0008.png and Screendump0009.png without waiting in between. It waits until bodies equals the three returned paths, then compares the three summaries. Saving them back to back is deliberate, because it is the situation in which a notification could be merged with its neighbour or lost. Comparing whole lists pins the count and the order together.

For the setting, followsTheSettingDuringARun starts with it off and saves 0007, switches it on and saves 0008, switches it off and saves 0009, then switches it on and saves 0010. The expected bodies are the paths of 0008 and 0010. A shell that held on to the value from start-up would send nothing here, and the comparison would time out. Under the present "off" row the same shell passes, since an empty list is exactly what that row expects.

Proving that something was not sent usually takes a fixed wait, as the "off" row does with its 300 ms. The new test avoids that by ending with a capture that is notified. All the notifications should travel over the program's one session bus connection, which delivers messages in order, so one for 0007 or 0009 would arrive ahead of the one for 0010. Once the list holds exactly the two expected paths, no stray one can still be on its way. I leave the wait in the "off" row alone, because nothing is sent after its capture and the ordering argument does not apply there.

The notification also depends on the window not being active, so both new tests repeat the isActiveWindow check after Start. Without it, a platform that did activate the window would show up as a missing notification, and the cause would be hard to see. The opposite case, an active window that must stay silent, is not something I add: the offscreen platform never makes the window active, and forcing it would test the workaround more than the program.

In the "on" row I add a comparison of bodies with the path that SaveCapture returned. It can be a plain QCOMPARE after the wait for the summary, since both strings belong to the same Notify call. The opening comment says what this program proves, so it now also states that there is one notification for each capture, sent by the setting as it stands when the capture is saved.

@@ -1,7 +1,8 @@
 // The desktop notification of a saved capture, sent to a notification
 // service of the test's own on a private session bus (a dbus-daemon the
 // test starts): sent while the window is not active when NotifyOnCapture
-// is on (the default), never when it is off.
+// is on (the default), never when it is off; one for each capture, by the
+// setting as it stands when the capture is saved.
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QProcess>
@@ -44,6 +45,23 @@
     QProcess m_daemon;
     FakeNotifications m_service;
     bool m_busReady = false;
+
+    // Stores NotifyOnCapture as the Settings dialog's Save does, before the
+    // program starts or while it runs.
+    bool StoreNotifyOnCapture(bool notify) {
+        return TestSupport::StoreSettings(m_f->app, [&](AppSettings& s) {
+            s.m_strDumpFile = FilePath("Screendump%04d.png").toStdString();
+            s.m_bNotifyOnCapture = notify;
+        });
+    }
+    // Writes a dump image of this name and tells the program's host of it,
+    // as a finished capture does; returns its path.
+    QString SaveCapture(const QString& name) {
+        const QString path = FilePath(name);
+        QImage(4, 4, QImage::Format_Mono).save(path);
+        m_f->shell.Host()->DumpSaved(path.toStdString());
+        return path;
+    }
 
 private slots:
     // The bus is the test's own before the program's first use of it.
@@ -93,22 +111,48 @@
     void sentAfterACapture() {
         QFETCH(bool, notify);
         QVERIFY(AppSettings{}.m_bNotifyOnCapture);
-        QVERIFY(TestSupport::StoreSettings(m_f->app, [&](AppSettings& s) {
-            s.m_strDumpFile = FilePath("Screendump%04d.png").toStdString();
-            s.m_bNotifyOnCapture = notify;
-        }));
+        QVERIFY(StoreNotifyOnCapture(notify));
         QVERIFY(!Start());
         QVERIFY(!Frame().isActiveWindow());
-        const QString path = FilePath("Screendump0007.png");
-        QImage(4, 4, QImage::Format_Mono).save(path);
-        m_f->shell.Host()->DumpSaved(path.toStdString());
+        const QString path = SaveCapture("Screendump0007.png");
         if (notify) {
             QTRY_COMPARE(m_service.summaries, QStringList{"Saved Screendump0007.png"});
+            QCOMPARE(m_service.bodies, QStringList{path});
         } else {
             QTest::qWait(300);
             QVERIFY(m_service.summaries.isEmpty());
         }
     }
+
+    // Captures saved one right after the other: one notification each.
+    void sentForEachCapture() {
+        QVERIFY(StoreNotifyOnCapture(true));
+        QVERIFY(!Start());
+        QVERIFY(!Frame().isActiveWindow());
+        const QStringList paths{SaveCapture("Screendump0007.png"),
+                                SaveCapture("Screendump0008.png"),
+                                SaveCapture("Screendump0009.png")};
+        QTRY_COMPARE(m_service.bodies, paths);
+        QCOMPARE(m_service.summaries,
+                 (QStringList{"Saved Screendump0007.png", "Saved Screendump0008.png",
+                              "Saved Screendump0009.png"}));
+    }
+
+    // The bus keeps the order of what is sent, so a notification of a
+    // capture saved while the setting was off would come before the last.
+    void followsTheSettingDuringARun() {
+        QVERIFY(StoreNotifyOnCapture(false));
+        QVERIFY(!Start());
+        QVERIFY(!Frame().isActiveWindow());
+        SaveCapture("Screendump0007.png");
+        QVERIFY(StoreNotifyOnCapture(true));
+        const QString first = SaveCapture("Screendump0008.png");
+        QVERIFY(StoreNotifyOnCapture(false));
+        SaveCapture("Screendump0009.png");
+        QVERIFY(StoreNotifyOnCapture(true));
+        const QString last = SaveCapture("Screendump0010.png");
+        QTRY_COMPARE(m_service.bodies, (QStringList{first, last}));
+    }
 };
 
 QTEST_MAIN(TestCaptureNotice)
